The TIFF tests trust tool output that they only partly understand. A non-numeric tiffinfo value throws out of the lookup, trailing text after a number is ignored, and a strip size list that breaks off or is empty still gives a sum. Such output should fail the test clearly, so that wrong numbers are not compared.

TiffinfoValue promises the field's value or -1, but it passes the rest of the matching line straight to std::stol. That call throws when the text does not start with a number or the number does not fit a long, and it silently accepts any text after the number. For a value of "unknown" the caller gets std::invalid_argument instead of the documented -1, and for "12 34" it gets 12. The strip size loop has a similar weakness: `while (values >> v)` ends in the same way at the end of the list and at the first token that is not a number, and the sum is stored in both cases.

The second weakness matters because a dump tool probably abbreviates a long list with dots. For "100 200 ..." between the angle brackets, the present loop stores 300 as if it were the whole page. The later comparison would then most likely blame the module for a wrong coded size, although the fault lies in how the test reads its reference. An empty list gives 0 in the same quiet way.

In TiffinfoValue I read the number through a string stream and then try to read another token. The value counts only if the number is read and nothing follows it, so "unknown" and "12 34" both give -1, while "623" still gives 623. Catching the exceptions from std::stol would cover the first input but not the second. Returning -1 keeps the existing contract, and the comment should state both reasons for it.

For the sizes I check `values.eof()` after the loop. A complete "100 200" reaches the end of the stream and still gives 300, whereas "100 200 ..." stops at the dot with the end not reached, so the test fails there and prints the line. A second assertion rejects a sum of zero, which covers the empty list. Both assertions belong before `sums.push_back`, so that no doubtful sum is stored. Well-formed output gives the same numbers as today, so the existing checks keep their meaning.

@@ -25,15 +25,22 @@
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// The value tiffinfo prints after "  <field>: " in the first directory, or -1.
+// The value tiffinfo prints after "  <field>: " in the first directory, or -1 when there is none
+// or it is anything but a single whole number.
 long TiffinfoValue(const std::string &tif, const std::string &field) {
     std::string out;
     if (rixtest::Run("tiffinfo " + Q(tif), &out) != 0) return -1;
     std::istringstream in(out);
     std::string line;
     const std::string key = "  " + field + ": ";
-    while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::istringstream text(line.substr(key.size()));
+        long value = -1;
+        std::string rest;
+        if (text >> value && !(text >> rest)) return value;
+        return -1;
+    }
     return -1;
 }
 
@@ -134,6 +141,9 @@
         std::istringstream values(line.substr(open + 1, close - open - 1));
         unsigned long v, sum = 0;
         while (values >> v) sum += v;
+        // A list that breaks off, or holds nothing, gives no sum to compare with.
+        ASSERT_TRUE(values.eof()) << "strip sizes not readable to the end: " << line;
+        ASSERT_GT(sum, 0u) << "no strip sizes: " << line;
         sums.push_back(std::to_string(sum));
     }
     ASSERT_EQ(sums.size(), 2u) << sizes;
